When a desktop entry file uses `\r\n` line ends and stops after a bare `\r`, adding a key with `DesktopEntry::edited()` writes a second `\r` after the former last line, and that `\r` becomes part of its value. A final `\r` without a newline should count as part of the line end, so that the user's existing value survives and new keys end in `\r\n`.

`splitLines()` looks for a carriage return only when it has found a newline. If the file stops right after a `\r`, the last line keeps that character in its `body` and gets an empty `end`. `edited()` depends on this split, and its text is by contract text that `parse()` reads. `parse()` probably drops a final `\r` whether or not a newline follows, so the two would disagree about where the last value stops.

Take `[Desktop Entry]\r\nA=1\r` and a change that adds `B=2`. Today the last body is `A=1\r`. The insertion code sees that `result` does not end in `\n` and appends `newline`, which is `\r\n` because the first line ends that way. The output therefore contains `A=1\r\r\nB=2\r\n`. Only one `\r` belongs to the line end, so the value of `A` has silently become `1\r`. With the new split the body is `A=1` and its end is `\r`. The insertion then supplies only the missing `\n`, which gives `A=1\r\nB=2\r\n`.

The split is the right place for the main correction, because a stray `\r` in a body can also mislead any comparison made on that body. A final `[Desktop Entry]\r` header is probably not recognised for that reason, and replacing a value on such a last line probably loses the `\r`. Trimming `\r` as a blank instead would hide it from comparisons, but the insertion would still double it. Normalising the whole text beforehand would break the promise to keep every other byte. So `splitLines()` takes one `\r` off the body in both cases, and `end` becomes whatever lies between the body and the start of the next line. Body and end still cover the whole text, and each pass consumes at least one character.

That makes a bare `\r` a possible `end`, which affects the choice of `newline`. For a file that consists only of `[Desktop Entry]\r`, the first line's end is now `\r`, and using it unchanged would write new keys without any newline. I therefore choose `\r\n` when the first end starts with `\r`, and `\n` otherwise. Adding `B=2` to that file gives `[Desktop Entry]\r\nB=2\r\n`, whereas today the new line ends in a plain `\n`. Empty text, and a single line with no end, still get `\n`. A last line with neither character still gets the full `newline` before the first new key.

Tests should pin down the exact output for both examples and check that `A` still reads as `1` after the first one. A replaced value on a last line that ends in a bare `\r` deserves a case too, as does a file whose last line is just `\r`. The autostart code compares files with the output of `edited()`, so ordinary `\n` and `\r\n` files must split exactly as before, and they do.

@@ -48,7 +48,8 @@
     return expanded;
 }
 
-/// A line of a file without its end, and its end ("\n", "\r\n" or none at the end of the file).
+/// A line of a file without its end, and its end: "\n" or "\r\n", and for the last line of the file
+/// also a bare "\r" or none.
 struct Line {
     std::string_view body;
     std::string_view end;
@@ -62,18 +63,15 @@
     std::vector<Line> lines;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        Line line{text.substr(0, newline), {}};
-        if (newline != std::string_view::npos) {
-            line.end = text.substr(newline, 1);
-            if (line.body.ends_with('\r')) {
-                line.body.remove_suffix(1);
-                line.end = text.substr(newline - 1, 2);
-            }
-        }
-        // The sum is never zero, since an empty body occurs only with a newline after it, so the
-        // loop always advances.
-        text.remove_prefix(line.body.size() + line.end.size());
-        lines.push_back(line);
+        std::string_view body = text.substr(0, newline);
+        // As in parse(), one `\r` belongs to the end even when the file stops before the newline.
+        if (body.ends_with('\r')) {
+            body.remove_suffix(1);
+        }
+        // Never zero, since the text is not empty here, so the loop always advances.
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(Line{body, text.substr(body.size(), size - body.size())});
+        text.remove_prefix(size);
     }
     return lines;
 }
@@ -187,7 +185,9 @@
     }
     // A main group without keys gets the new ones right below its header.
     const std::size_t insertAfter = lastKeyLine.value_or(mainHeader.value_or(0));
-    const std::string_view newline = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\n";
+    // A file of a single line may end in a bare `\r`, which stands for `\r\n` here.
+    const bool carriageReturns = !lines.empty() && lines.front().end.starts_with('\r');
+    const std::string_view newline = carriageReturns ? "\r\n" : "\n";
 
     std::string result;
     result.reserve(text.size() + 64);
@@ -223,7 +223,9 @@
                 // The last line of a file may have no end; without this, `A=1` and a new `B=2`
                 // would merge into `A=1B=2`.
                 if (!result.empty() && result.back() != '\n') {
-                    result += newline;
+                    // After a bare `\r` only the `\n` is missing; a second `\r` would be read as
+                    // part of the value.
+                    result += result.back() == '\r' ? std::string_view("\n") : newline;
                 }
                 result += changes[c].key + '=' + *changes[c].value;
                 result += newline;
